The shading on the knobs' turning grips follows a light from the bottom left, although the panel's one light is meant to come from the top left. On the fluted knobs, every edge of a groove also gets the same tone, so the flutes do not read as cuts. The grips should be lit from the top left, with each groove's edges shaded by the way they face, to match the panel.

The wrong direction comes from `lightAngle`. Angles in this code run clockwise from straight up, with 0 above the centre and pi / 2 to its right. The constant is `-0.75f * pi`, which is 135 degrees counter-clockwise from straight up. That is a quarter turn to the left and then 45 degrees further down, so it points to the bottom left. The comment beside it gives the intended direction correctly but the wrong number of degrees. Top left is 45 degrees counter-clockwise, or `-0.25f * pi`. The knurled ridges probably take their shading from the same constant, so they should move with it, which is what I want.

The flutes have a second fault that the constant alone does not cure. One `facing` value is computed from the groove's own direction `a`, and the whole outline is stroked in that one colour. Opposite walls of a cut cannot both face the light. With only the angle corrected, a groove toward the top left would get a bright line all round it, and one toward the bottom right a dark line all round. I therefore shade the four edges separately. The counter-clockwise side faces `a + pi / 2`, the outer end faces back to the centre at `a + pi`, the clockwise side faces `a - pi / 2`, and the inner end faces outward at `a`.

Take a knob pointing straight up, so `angle` is 0. Groove 11 lies at 230 degrees, toward the bottom left. Today its `facing` is about 0.996, so its whole outline is white at alpha 0.16, nearly the brightest possible. Groove 2 lies at 50 degrees, toward the top right, and today its whole outline is black at about 0.2. With the new shading, the counter-clockwise side of groove 2 stays black at about 0.2, its clockwise side turns white at about 0.16, and its two ends nearly vanish, at alphas below 0.02. That is a lit lower right edge opposite a shadowed upper left one, as a cut under this light should look.

I keep the existing alpha factors, 0.16 for light and 0.2 for shade, as well as the fill, the groove's shape and the 0.8 pixel line width, because only the direction is wrong. The sides taper slightly, so their true normals are a little off a right angle to `a`, but at these alphas the difference is too small to matter. Drawing four separate lines gives up the joined corners of `strokePath`, which should hardly show at 0.8 pixels. Each `facing` is computed from the turned angle `a`, so the highlights stay on the edges that face the light while the grooves rotate.

Frame sizes and counts do not change, so the asset manifest still holds, but the committed knob filmstrips have to be generated again to show the new shading. A useful test renders a fluted knob, takes the groove nearest the top right in the middle frame, and checks that its clockwise edge is lighter than its counter-clockwise one. A second check on a knurled knob could compare ridges toward the top left with those toward the bottom right.

@@ -21,8 +21,8 @@
 using layout::KnobLook;
 
 constexpr float pi = juce::MathConstants<float>::pi;
-// The light comes from the top left: 135 degrees counter-clockwise from straight up.
-constexpr float lightAngle = -0.75f * pi;
+// The light comes from the top left: 45 degrees counter-clockwise from straight up.
+constexpr float lightAngle = -0.25f * pi;
 
 // Angles run clockwise from straight up in screen space, where y grows downward: 0 gives a point
 // radius above the centre, and pi / 2 gives a point radius to its right.
@@ -120,21 +120,32 @@
             // The extra half step centres each flute between two of the 18 equal divisions, and it
             // turns with the knob through angle.
             const float a = angle + 2.0f * pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(flutes);
-            const float facing = std::cos(a - lightAngle);
             // About 0.073 radians, or 4.2 degrees, on each side at the rim; the inner end uses 0.6
             // of that, so each groove tapers toward the cap.
             const float half = pi / static_cast<float>(flutes) * 0.42f;
+            const juce::Point<float> corners[] = {polar(c, capR + 2.0f, a - half * 0.6f),
+                                                  polar(c, r - 1.5f, a - half),
+                                                  polar(c, r - 1.5f, a + half),
+                                                  polar(c, capR + 2.0f, a + half * 0.6f)};
             juce::Path groove;
-            groove.startNewSubPath(polar(c, capR + 2.0f, a - half * 0.6f));
-            groove.lineTo(polar(c, r - 1.5f, a - half));
-            groove.lineTo(polar(c, r - 1.5f, a + half));
-            groove.lineTo(polar(c, capR + 2.0f, a + half * 0.6f));
+            groove.startNewSubPath(corners[0]);
+            groove.lineTo(corners[1]);
+            groove.lineTo(corners[2]);
+            groove.lineTo(corners[3]);
             groove.closeSubPath();
             g.setColour(juce::Colours::black.withAlpha(0.28f));
             g.fillPath(groove);
-            g.setColour(facing > 0 ? juce::Colours::white.withAlpha(0.16f * facing)
-                                   : juce::Colours::black.withAlpha(-0.2f * facing));
-            g.strokePath(groove, juce::PathStrokeType(0.8f));
+            // The walls of a cut face its middle, so the edge away from the light is the lit one.
+            // Edge k runs from corner k to the next: counter-clockwise side, outer end, clockwise
+            // side, inner end. The slight taper of the sides is ignored.
+            const float wallAngles[] = {a + 0.5f * pi, a + pi, a - 0.5f * pi, a};
+            for (int edge = 0; edge < 4; ++edge)
+            {
+                const float facing = std::cos(wallAngles[edge] - lightAngle);
+                g.setColour(facing > 0 ? juce::Colours::white.withAlpha(0.16f * facing)
+                                       : juce::Colours::black.withAlpha(-0.2f * facing));
+                g.drawLine(juce::Line<float>(corners[edge], corners[(edge + 1) % 4]), 0.8f);
+            }
         }
     }
 
